The journey board tests run only with plain dice, so nothing here checks a roll made while the super-dice boost is active. A wrong face value or a boost that ends at the wrong second would pass unnoticed.

Please cover the boost: the value of each die face just inside and just outside its running time, move planning for the larger values, a board roll compared with the same plain roll, a roll stopped by a building, and rolls on the final cell. The existing checks must stay, and a failing final-cell case should say which dice it used.

The final-cell test shows the gap most clearly. Its `setState` call fills the pawn's cell, the dice count and the final cell's progress, and it leaves the super-dice end at 0. All three of its cases are therefore plain rolls. The move-planning table has the same limit, because the largest value in the rows near its end is 20, which is the highest plain face.

`LayerAsiaPick` declares two tables of face values, 1, 2, 3, 4, 5, 6, 10, 20 for plain dice and exactly twice those for the boost, and the boost counts as running while 1 to 35999 seconds are left. That is a player-visible rule with two sharp edges, and a mistake in it changes how far the pawn goes. I want the tests to pin both the values and the points where they take effect.

I start with the face values, since the other cases depend on them. A small table of remaining seconds, -1, 0, 1, 35999 and 36000, covers both sides of each edge. For each row the test stores an end relative to `now()`, checks `superDiceRunning()`, and then checks faces 0 to 7. Face 8 must answer 1 in every row, because an index outside the table has a fixed answer whether or not the boost runs.

I write the plain values out as literals and multiply by 2, and I do not compare against `diceSides` and `superDiceSides`. A comparison with those arrays would still pass if somebody changed a number in them by accident. With literals, face 6 must be 10 with 0 seconds left and 20 with 1 second left.

Planning needs no board, so the new values go into the existing table. Only 8, 12 and 40 are new, because 2, 4, 6, 10 and 20 are also plain faces. From cell 0 a value of 40 gives 40 steps, made of 2 hops and 38 glides at `2.0f / 38` seconds each. This follows the same rule as the present row for 20, which gives 2 hops and 18 glides.

A long throw must also stop where a short one does. From cell 80 a value of 40 would pass the building on cell 103, so the plan has to be 23 steps with 21 glides. From cell 340 it would run past cell 375, so it has to be 35 steps with 33 glides. These two rows check that the larger value does not jump over a stop.

The pure functions do not show that a tap on the roll button uses the doubled value, so I add a test that rolls the same scripted face twice. Face 1 with no time left takes the pawn from the start cell to cell 2, and with 100 seconds left it takes it to cell 4. I check the stored face as well, which must be 1 in both runs: the boost changes what the face is worth and leaves the face itself alone.

I choose face 1 for its landing cells. Both are boost coin cells, and the extra-coins boost is off in this state, so the landing should pay nothing and need no further scripted draws. The walk task gives a second, independent measure, since its progress must equal the number of cells walked. I also start with two dice, so that one remains and the offer made when the dice run out probably does not come into it.

The building case is chosen so that the boost decides the result. From cell 36, face 2 is worth 3 points and would end on cell 39, one short of building 0. Doubled to 6 it passes the building's cell, so the pawn must stop on 40 and the panel must open. The walk progress must be 4 and not 6, which shows that the cells cut off by the stop are not credited. The neighbouring test already covers a plain roll that stops at a building, so I leave it as it is.

For the final cell I extend the existing cases with a `superDice` field. Today progress 98 with face 0 ends at 99 and opens no big win. The new row with the same progress and face but with the boost running must reach 100 and open it. A second row, progress 90 with face 2, must end at 96 with no big win, so there is also a boosted roll that does not depend on the cap at 100.

I considered a separate test for the boosted final cell, but the loop already scripts the draws of the big win and checks that a second completion opens no second one, and the new full row gets those checks for free. Two rows now share progress 98, however, so a message that prints only `c.progress` no longer identifies the case. The two messages therefore also say whether the dice were super or plain.

In the board tests a running boost gets 100 seconds, which is longer than the 30 seconds that `settle` allows by default, so it should not expire in the middle of a roll. The plain rows of the final cell store an end of 0, exactly the state they have now, so their expectations stay valid. What I rely on without having checked it is that the final cell takes its points from the same face value as a move does. The declared contract says so, and the present cases, where face 6 fills 95 and face 0 adds 1 to 98, agree with it.

@@ -58,6 +58,22 @@
     EXPECT_EQ(L::dice(), 7);
     EXPECT_EQ(L::ticket(), 1);
     EXPECT_EQ(textOf(at(bottom(b), {797, 252, 808})), "7");
+}
+
+// The super dice double every face while 1 to 35,999 seconds of them are left.
+TEST_F(JourneyBoardTest, FaceValuesDoubleWhileTheSuperDiceRun) {
+    struct Case {
+        int left;
+        bool running;
+    };
+    const int plain[] = {1, 2, 3, 4, 5, 6, 10, 20};
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{35999, true}, Case{36000, false}}) {
+        setState({{L::kSlotSuperDiceEnd, now() + c.left}});
+        EXPECT_EQ(L::superDiceRunning(), c.running) << c.left;
+        for (int face = 0; face < 8; ++face)
+            EXPECT_EQ(L::CorbaDiceNumByTea(face), plain[face] * (c.running ? 2 : 1)) << c.left << ", face " << face;
+        EXPECT_EQ(L::CorbaDiceNumByTea(8), 1) << c.left;  // no such face
+    }
 }
 
 TEST_F(JourneyBoardTest, BuildingFramesAroundThePawn) {
@@ -134,6 +150,12 @@
         {103, 6, 6, 2, 4, 0.3f},                               // the building under the pawn does not stop it
         {370, 20, 5, 2, 3, 0.3f},                              // the final cell ends every move
         {375, 6, 0, 0, 0, 0.3f},
+        // Values that only the super dice throw.
+        {0, 8, 8, 2, 6, 2.0f / 6},
+        {0, 12, 12, 2, 10, 2.0f / 10},
+        {0, 40, 40, 2, 38, 2.0f / 38},
+        {80, 40, 23, 2, 21, 2.0f / 21},   // the building stops the longest throw too
+        {340, 40, 35, 2, 33, 2.0f / 33},  // and so does the final cell
     };
     for (const Case& c : cases) {
         const JourneyMove m = planJourneyMove(kinds.data(), kinds.size(), c.pawn, c.value);
@@ -179,6 +201,28 @@
     settle();
     EXPECT_NE(base->getChildByName("LayerAsiaJourneyChestOpen"), nullptr);
     EXPECT_EQ(board(), b);
+}
+
+// The same face takes the pawn twice as far while the super dice run.
+TEST_F(JourneyBoardTest, ASuperDiceRollWalksTheDoubledFace) {
+    struct Case {
+        int superLeft, cell;
+    };
+    for (const Case& c : {Case{0, 2}, Case{100, 4}}) {
+        setState({{L::kSlotDice, 2},
+                  {L::kSlotSuperDiceEnd, now() + c.superLeft},
+                  {L::kSlotTaskType, ASIA_TASK_WALK},
+                  {L::kSlotTaskTarget, 40}});
+        LayerAsiaPick* b = open();
+        scriptRand({1});  // both landings are boost coin cells without the boost
+        ASSERT_TRUE(tapNode(rollButton(b)));
+        settle();
+        EXPECT_EQ(L::OdrSide(), 1) << c.superLeft;
+        EXPECT_EQ(L::ConnectionIndex(), c.cell) << c.superLeft;
+        EXPECT_EQ(slot(L::kSlotTaskProgress), c.cell) << c.superLeft;
+        b->removeFromParent();
+        advance(0.1);
+    }
 }
 
 TEST_F(JourneyBoardTest, CoinCellHoldsTheRollUntilItsCoinsFly) {
@@ -221,6 +265,22 @@
     EXPECT_EQ(L::ConnectionIndex(), 2);
 }
 
+// Face 2 alone ends on cell 39, one short of building 0; doubled it would pass it.
+TEST_F(JourneyBoardTest, ASuperDiceRollStopsAtTheBuildingThePlainFaceMisses) {
+    setState({{L::kSlotCell, 36},
+              {L::kSlotDice, 2},
+              {L::kSlotSuperDiceEnd, now() + 100},
+              {L::kSlotTaskType, ASIA_TASK_WALK},
+              {L::kSlotTaskTarget, 40}});
+    LayerAsiaPick* b = open();
+    scriptRand({2});  // 6 points, 4 of them walked
+    ASSERT_TRUE(tapNode(rollButton(b)));
+    settle();
+    EXPECT_EQ(L::ConnectionIndex(), 40);
+    EXPECT_EQ(slot(L::kSlotTaskProgress), 4);
+    EXPECT_NE(panel(), nullptr);
+}
+
 TEST_F(JourneyBoardTest, StoppingAtABuildingOpensItsPanelAndStartsItsChest) {
     setState({{L::kSlotCell, 36}, {L::kSlotDice, 1}});
     LayerAsiaPick* b = open();
@@ -237,19 +297,28 @@
 TEST_F(JourneyBoardTest, FinalCellFillsAndOpensOneBigWin) {
     struct Case {
         int progress, face, want;
-        bool bigWin;
-    };
-    const Case cases[] = {{95, 6, 100, true}, {98, 0, 99, false}, {100, 0, 100, true}};
+        bool bigWin, superDice;
+    };
+    const Case cases[] = {
+        {95, 6, 100, true, false},
+        {98, 0, 99, false, false},
+        {100, 0, 100, true, false},
+        {98, 0, 100, true, true},  // doubled, the face that stops at 99 fills the cell
+        {90, 2, 96, false, true},
+    };
     for (const Case& c : cases) {
-        setState({{L::kSlotCell, 375}, {L::kSlotDice, 2}, {L::kSlotFinal, c.progress}});
+        setState({{L::kSlotCell, 375},
+                  {L::kSlotDice, 2},
+                  {L::kSlotFinal, c.progress},
+                  {L::kSlotSuperDiceEnd, c.superDice ? now() + 100 : 0}});
         LayerAsiaPick* b = open();
         scriptRand({c.face});
         ASSERT_TRUE(tapNode(rollButton(b)));
         if (c.bigWin) scriptRand(std::vector<int>(kBigWinDraws, 7));  // the big win's rolling counter
         settle();
-        EXPECT_EQ(L::OperaProgress(7), c.want) << c.progress;
+        EXPECT_EQ(L::OperaProgress(7), c.want) << c.progress << (c.superDice ? " super" : " plain");
         EXPECT_EQ(L::ConnectionIndex(), 375);
-        EXPECT_EQ(bigWin() != nullptr, c.bigWin) << c.progress;
+        EXPECT_EQ(bigWin() != nullptr, c.bigWin) << c.progress << (c.superDice ? " super" : " plain");
         if (c.bigWin) {
             // A second completion while it is open (it covers the board) opens no second one.
             b->showTieAnimation(1);
